The lifecycle tests cannot tell in which order components receive their per-frame update, because Recorder only counts updates. Please cover that order: updates follow the hierarchy, not the order in which components were added, and come after the starts of the same step. This should also hold for a component that joins a running scene. Event lists that existing tests compare must stay as they are.

Recorder appends a labelled event to g_events for awake, enable, start, disable and destroy, but its update() only increments the updates counter. A counter shows that a component ran and how often, but not when it ran relative to the others. Suppose two recorders "a" and "b" take one step. The list gains "a.start" and "b.start", and both counters read 1. The result is identical whether "a" or "b" updated first, and also if "a" had updated before "b" started. So a regression in that order would pass unnoticed through anything that relies on Recorder alone.

The order matters because gameplay code may depend on a parent having updated before its children, and on every start having finished before the first update. The engine documents both: Scene describes runUpdates as running the per-frame routines in hierarchy order, and it keeps runPendingStarts as a separate pass. A test should pin that promise down.

The simplest approach would be to push an event from update() every time, but the comment on Recorder explains why it does not: the list is meant to stay the same however many frames a test steps. Logging unconditionally would break exact comparisons after a step. A second recorder class would avoid that, but it would duplicate every other callback. I prefer a logUpdates flag on Recorder that is false by default. The counter still increments in both modes, and a test that wants the order sets the flag on the pointer that add returns. The comment on the class has to mention the exception, since "only counts" would otherwise be false.

The new case needs a setup in which hierarchy order and attachment order differ, otherwise it could pass by accident. I create the roots "a" and "b", then attach recorders to "b", to a "child" under "a", and finally to "a" itself. Attachment order would give b, child, a, while hierarchy order gives a, child, b. After clearing the set-up events, one step should yield "a.start", "child.start", "b.start", "a.update", "child.update", "b.update". Without the flag, the same step would leave just the three start events.

A component that joins later is the more interesting edge, because Scene keeps its collected list of components until the structure changes. I add "late" under "a" once the scene has already stepped. The next step should give "late.start" first, although "a" comes before it in the hierarchy, and then the updates of a, child, late and b. That checks both that the start pass precedes the whole update pass and that the newcomer takes its hierarchy position instead of being appended after "b". One further step should contain the same four updates and no start, which confirms that start is not repeated.

@@ -18,16 +18,21 @@
 std::vector<std::string> g_events;
 
 // Writes one labelled event for each call except update, which only counts. The event list thus
-// stays the same however many frames a test steps.
+// stays the same however many frames a test steps. A test about the order of updates sets
+// logUpdates to have them written as well.
 class Recorder : public ComponentOf<Recorder> {
 public:
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
     std::string label;
     int updates = 0;
+    bool logUpdates = false;
     void awake() override { g_events.push_back(label + ".awake"); }
     void onEnable() override { g_events.push_back(label + ".enable"); }
     void start() override { g_events.push_back(label + ".start"); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (logUpdates) g_events.push_back(label + ".update");
+    }
     void onDisable() override { g_events.push_back(label + ".disable"); }
     void onDestroy() override { g_events.push_back(label + ".destroy"); }
 };
@@ -75,6 +80,29 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"hidden.awake", "hidden.enable"}));
     h.step();
     EXPECT_EQ(g_events.back(), "hidden.start");
+}
+
+TEST_F(LifecycleTest, UpdatesFollowTheHierarchyAfterTheStartsOfTheStep) {
+    Scene& s = h.emptyScene();
+    auto addLogged = [&](Node* n, const std::string& label) { add(n, label)->logUpdates = true; };
+    Node* a = s.createNode("a");
+    // Attached in the reverse of the hierarchy order, so that the two cannot be confused.
+    addLogged(s.createNode("b"), "b");
+    addLogged(s.createNode("child", a), "child");
+    addLogged(a, "a");
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.start", "child.start", "b.start",
+                                                  "a.update", "child.update", "b.update"}));
+
+    // A latecomer starts before anyone updates, then updates at its place in the hierarchy.
+    addLogged(s.createNode("late", a), "late");
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.start", "a.update", "child.update", "late.update", "b.update"}));
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "child.update", "late.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesTheSubtreeAndShowingEnablesItAgain) {
